The gzip and digest tests rely on command line tools and a temporary file, but they do not notice when either of these fails. A tool that cannot run looks like one that printed nothing, so an MD5 helper that returns empty text would pass against a broken md5sum. A file that could not be written in full is blamed on our encoder or digest code. A failed write or a failed tool should fail the test at that point. The MD5 of empty text should also be pinned to its known value, as SHA-1 already is, and both fixed values should be checked even when a tool is unusable.

The helper `shell` returns `test::runShell(cmd).output` and throws the status away. `CommandResult` carries a `status` that is -1 when the command could not run or was killed, and otherwise the exit status. After `shell` has returned, a caller can no longer tell a tool that failed from a tool that succeeded and printed nothing. The comment on the helper admits that the status is dropped, but the digest comparisons and the `zcat` comparison are built on it anyway.

The digest test is where this does real harm. It compares `KSTNSecurityUtils::stringToMD5(s)` with the first 32 characters of what md5sum prints. If md5sum is missing, the output is empty, and `substr(0, 32)` of an empty string is again an empty string without any exception. If `stringToMD5` were broken so that it returned an empty string, the check would compare "" with "" and pass for each sample. SHA-1 has the same weakness inside the loop, but the fixed value for empty text after the loop would catch that fault. MD5 has no such fixed value.

`writeTemp` has a related gap. It writes through a temporary `std::ofstream`, so the stream is gone before anyone can ask whether the open, the write or the final flush succeeded. Suppose the disk fills up while the compressed form of the 300,000 random bytes is being written. Today `writeTemp` still returns the path, `gzip -t` rejects the truncated file, and the failure points at `gzipData`, although its output may be perfectly good. The test does fail, but it accuses the wrong code.

I want both helpers to return an optional, because the tests already use that form: `gzipData` returns one, and the gzip test checks it with `ASSERT_TRUE(gz)`. `shell` gives the output only when the status is 0, and `writeTemp` gives the path only when the stream is still good after `close()`. The check has to come after `close()`, since buffered bytes may reach the disk only then. Closing explicitly also keeps the existing guarantee that the file is complete before a tool opens it.

The alternative is an `EXPECT_EQ` on the status inside `shell`, with the plain string still returned. That would report the broken tool, but the test would carry on and compare an empty string or a truncated file, which adds misleading failures after the real one. With an optional, the digest test has to deal with the missing value before it can take a substring, and it stops there. For `zcat` no extra assertion is needed: comparing an empty optional with `input` is already a failure, and the file compares optionals with plain strings in this way elsewhere.

Taking the md5sum case again with the new helpers, a missing tool gives a non-zero status, `shell` returns no value, and `ASSERT_TRUE(md5)` fails with the tool's name in the message. In the full-disk case `writeTemp` returns no value, and `ASSERT_TRUE(file)` fails with the input size before `gzip -t` runs. When the tools work, the same strings are compared as before. For the empty sample, for instance, sha1sum prints da39a3ee5e6b4b0d3255bfef95601890afd80709 followed by the file name, and the first 40 characters are still what counts.

An assertion inside the loop leaves the test body at once, so a fixed value checked after the loop would be skipped on a machine with a broken tool. I therefore want the SHA-1 constant checked before the loop, joined by the well-known MD5 of empty text, d41d8cd98f00b204e9800998ecf8427e. Those two checks need neither a file nor a tool, so they hold up even where the comparison with the tools cannot take place.

The direct `gzip -t` call stays on `runShell`, because it is interested only in the status and already checks it. The helpers live in the anonymous namespace, so their return types can change without affecting any other file. The file now uses `std::optional` by name in its own code, so it should include `<optional>` itself and not depend on the library headers for it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "KSTNCommon/KSTNBase64.h"
 #include "KSTNCommon/KSTNGzipUtility.h"
@@ -22,16 +23,25 @@
 namespace kst {
 namespace {
 
-// Returns the command's output and drops its status. Callers that need the status use runShell
+// Returns the command's output, or none when the command fails, so that the empty output of a
+// missing tool is not taken for an answer. Callers that need the status itself use runShell
 // directly.
-std::string shell(const std::string& cmd) { return test::runShell(cmd).output; }
-
-std::filesystem::path writeTemp(const std::string& name, std::string_view bytes) {
+std::optional<std::string> shell(const std::string& cmd) {
+  auto result = test::runShell(cmd);
+  if (result.status != 0) return std::nullopt;
+  return result.output;
+}
+
+// Returns the path of the written file, or none when the bytes could not be written in full.
+std::optional<std::filesystem::path> writeTemp(const std::string& name, std::string_view bytes) {
   auto file = test::freshDirectory("util") / name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // tool opens the file. Binary mode and the explicit length keep NUL bytes intact.
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode and the explicit length keep NUL bytes intact.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream before a tool opens the file. A full disk may show only here, so
+  // the check comes afterwards.
+  out.close();
+  if (!out) return std::nullopt;
   return file;
 }
 
@@ -53,26 +63,33 @@
     EXPECT_EQ(static_cast<uint8_t>((*gz)[0]), 0x1f);
     EXPECT_EQ(static_cast<uint8_t>((*gz)[1]), 0x8b);
     auto file = writeTemp("report.gz", *gz);
-    EXPECT_EQ(test::runShell("gzip -t '" + file.string() + "'").status, 0);
-    EXPECT_EQ(shell("zcat '" + file.string() + "'"), input);
+    // The tools would reject a truncated file and so blame the encoder for a failed write.
+    ASSERT_TRUE(file) << input.size();
+    EXPECT_EQ(test::runShell("gzip -t '" + file->string() + "'").status, 0);
+    EXPECT_EQ(shell("zcat '" + file->string() + "'"), input);
   }
 }
 
 TEST(KSTNGzipUtilityTest, EmptyInputGivesNothing) { EXPECT_FALSE(KSTNGzipUtility::gzipData("")); }
 
 TEST(KSTNSecurityUtilsTest, DigestsMatchTheCoreutilsTools) {
+  // The fixed values come first, so they are checked even where a tool cannot run.
+  EXPECT_EQ(KSTNSecurityUtils::stringToSha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(KSTNSecurityUtils::stringToMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   // The samples are empty text, plain ASCII, and text with two-byte and four-byte UTF-8 sequences,
   // so the digest must be taken over the bytes and not over characters.
   for (const std::string s : {"", "Kestrovia", "Caf\xC3\xA9 \xF0\x9F\x93\xBA"}) {
     auto file = writeTemp("digest", s);
+    ASSERT_TRUE(file) << s;
+    auto sha1 = shell("sha1sum '" + file->string() + "'");
+    ASSERT_TRUE(sha1) << "sha1sum failed";
+    auto md5 = shell("md5sum '" + file->string() + "'");
+    ASSERT_TRUE(md5) << "md5sum failed";
     // The tools print the digest followed by the file name, so only the leading 40 hex digits
     // count here, and 32 for MD5.
-    EXPECT_EQ(KSTNSecurityUtils::stringToSha1(s),
-              shell("sha1sum '" + file.string() + "'").substr(0, 40));
-    EXPECT_EQ(KSTNSecurityUtils::stringToMD5(s),
-              shell("md5sum '" + file.string() + "'").substr(0, 32));
+    EXPECT_EQ(KSTNSecurityUtils::stringToSha1(s), sha1->substr(0, 40));
+    EXPECT_EQ(KSTNSecurityUtils::stringToMD5(s), md5->substr(0, 32));
   }
-  EXPECT_EQ(KSTNSecurityUtils::stringToSha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 // The last row needs its explicit length because it ends in a NUL byte. Its bits ff fe 00 split
